CtlCountRecords reports how many MFT records, files and directories a volume has, but silently passes over the rest. A caller cannot tell free records from extension records, records marked used that hold nothing, or damaged ones. It also cannot learn whether compaction would be worthwhile. On request, through a flag word after the sink token and a large enough output buffer, the census should also account for these records, and say how many used records packing would have to move and how many free ones end the MFT. Callers that do not ask must get today's answer.

CtlCountRecords stores six 32-bit numbers and sets the returned length to 24. The first is recordCount_, and the others describe files and directories. Everything else disappears inside the loop. A free record is skipped by the IsMftRecordFree test. One long condition then skips a record that cannot be read, is not sound, is not in use by its own header, or has a nonzero base reference. Four quite different findings end in the same continue.

The effect is that the numbers do not add up, and the caller cannot tell why. Take an MFT of 100 records: 70 base records of files, 8 of directories, 4 extension records, 1 record that is marked used but not in use by its header, 1 damaged record and 16 free ones. Today the answer says 100 records, 70 files and 8 directories, which leaves 22 unexplained. Sixteen free records and sixteen damaged ones would look exactly alike.

The same gap matters for compaction, the other job of this module. Its first phase moves files out of the records behind a computed limit, and its second cuts $MFT behind the last used record. Someone deciding whether to run it wants to know how many used records lie behind that limit and how long the free tail already is. The census already visits every record and changes nothing, so it is the natural place to answer.

The loop needs a real classification instead of one negative test. I put that into a small helper, RecordSlot, which reads a record and answers the position of the number that counts it: damaged, unused, extension, directory or file. The tests run in the same order as now, so a record whose Read fails is still not examined any further. Each record marked used gets exactly one slot, and free records are counted separately.

This gives an invariant that is easy to check: files, directories, extension records, unused records, damaged records and free records together equal the first number. In the example, 70 + 8 + 4 + 1 + 1 + 16 is 100. The subtotals, such as user files or free records from 24 on, stay outside that sum, and the comment on the function has to say so.

Positions such as counts[4] are tolerable with six numbers but not with fourteen. I name them in a census namespace of constants, a form the driver already uses for the offsets of attribute list entries. The first six keep their positions, because callers read them by offset. kBasic and kDetailed are the lengths of the two answers, so the Fill, the final store loop and the returned length all derive from one value instead of a repeated 24.

Extension records deserve one more number. Their base reference carries the record number of the base in its low 48 bits. If that number is at or past recordCount_, or names a free record, the extension has no file to belong to. For example, a reference of 0x00050000000000C8 names record 200, which does not exist in an MFT of 100 records. Today such a record is skipped like any other extension. In the detailed answer it counts as an extension and also as an orphan. I compare the full 48-bit number before narrowing it to 32 bits, so that a wild reference cannot wrap round to a valid record.

The orphan test is deliberately shallow. It asks only whether the base is a used record, not whether that base really lists the extension, which would mean loading attribute lists. That deeper check belongs to a consistency checker, and the constant's comment describes only what is tested.

The two compaction numbers come after the loop, because the limit depends on the count of free records from 24 on. The limit is recordCount_ minus that count, which I believe is the arithmetic the first phase uses, and I have to confirm that against it. With records 24 to 39 free out of 100 and the rest used, the limit is 84, so 16 used records lie behind it and the free tail is 0. With records 84 to 99 free instead, the first number is 0 and the tail is 16. The number to move is an estimate of the work and not a promise, since a used record that holds no file has nothing to move.

Small volumes need no special case. With 24 records or fewer no free user record is ever counted, so the limit equals recordCount_ and the loop over the records behind it does not run. The walk over the tail stops at kFirstUserRecord, so records 0 to 23 are never reported as part of the tail.

How the caller asks is the delicate point. Simply returning more numbers whenever the buffer is large enough would change the returned length for a caller that passes a generous buffer today. So the request is explicit: an input of at least 8 bytes whose second 32-bit word has bit 0x1 set. The sink token stays in the first word, and an input of 4 bytes or none means the short answer as before.

There is a choice when the flag is set but the buffer holds fewer than 56 bytes. Failing with VEXL_ERR_BUFFER_TOO_SMALL would be stricter, yet input past the first four bytes is ignored today, so a caller that happens to leave something there would start to fail. I prefer to fall back to the six numbers and let the returned length tell: 24 for the short answer, 56 for the detailed one. A buffer under 24 bytes is refused exactly as now.

The CountRecords entry of the control table only forwards to v->CtlCountRecords(), so it needs no change. Whether anything ahead of it limits the input or output size still has to be checked. An error or a cancel keeps its present meaning: the zeroed output holds only the record count and no length is returned. The Fill therefore has to cover the whole answer that was chosen.

A test should pin the compatibility first: the same volume asked without input, with a 4-byte input and with the flag but only 24 bytes of output must give the same six numbers and a returned length of 24. With the flag and 56 bytes, the first six numbers must match those and the sum must equal the record count. Then it should free a few records in the middle and at the end of the MFT and compare the number to move and the tail with values worked out by hand. An extension record whose base is free covers the orphan count.

@@ -15,11 +15,34 @@
 // the records behind a computed limit, the second cuts $MFT and its bitmap behind the last used
 // record. The second profits from the first but can run alone, and it has to keep recordCount_,
 // the bitmap, record 0 and the cached record hints in agreement. CtlCountRecords changes nothing;
-// it walks the used records and asks CollectExtendRecords which of them belong to the system.
+// it walks the records, asks CollectExtendRecords which of them belong to the system, and on
+// request also tells what the remaining records are and what a compaction would find to do.
 constexpr char kModule[] = "ntfs2\\fscompact";
 #define FAIL(s) VEXL_FAIL(kModule, s)
 
 constexpr std::uint32_t kFirstUserRecord = 24;  // records 0-23 never move and are never cut
+constexpr std::uint32_t kCensusDetail = 0x1;    // input flag of CtlCountRecords: the detailed answer
+
+// Positions of the 32-bit numbers that CtlCountRecords answers. The short answer ends before
+// kBasic, the detailed one before kDetailed.
+namespace census {
+constexpr std::uint32_t kRecords = 0;          // all records
+constexpr std::uint32_t kFiles = 1;            // base records of files
+constexpr std::uint32_t kUserFiles = 2;        // those that are not system files
+constexpr std::uint32_t kNames = 3;            // names of the user files, without DOS names
+constexpr std::uint32_t kDirectories = 4;      // base records of directories
+constexpr std::uint32_t kUserDirectories = 5;  // those that are not system directories
+constexpr std::uint32_t kBasic = 6;
+constexpr std::uint32_t kExtensions = 6;       // extension records
+constexpr std::uint32_t kOrphans = 7;          // those whose base is free or past the last record
+constexpr std::uint32_t kUnused = 8;           // marked used, but not in use by their own header
+constexpr std::uint32_t kDamaged = 9;          // marked used, but unreadable or not sound
+constexpr std::uint32_t kFree = 10;            // free records
+constexpr std::uint32_t kFreeUser = 11;        // those from kFirstUserRecord on
+constexpr std::uint32_t kToMove = 12;          // used records behind the length of a packed MFT
+constexpr std::uint32_t kFreeTail = 13;        // free records after the last used one
+constexpr std::uint32_t kDetailed = 14;
+}  // namespace census
 
 // Reads a 32-bit token from the start of the input, so the caller must have checked for at least 4
 // bytes. False means the token was not accepted.
@@ -31,6 +54,15 @@
     if (sink == nullptr) return;
     const std::uint64_t one = 1;
     sink->Advance(&one);
+}
+
+// Reads record n, which is marked used, into raw and answers the census position that counts it.
+// Every such record has exactly one. For kFiles and kDirectories raw holds a sound base record.
+std::uint32_t RecordSlot(NtfsMftRecord* raw, std::uint32_t n) noexcept {
+    if (raw->Read(n) != VEXL_SUCCESS || !raw->IsSound()) return census::kDamaged;
+    if (!raw->InUse()) return census::kUnused;
+    if (raw->BaseReference() != 0) return census::kExtensions;
+    return (raw->Flags() & rec::kDirectory) != 0 ? census::kDirectories : census::kFiles;
 }
 
 // Callback for ForEachEntry; context is the RangeSet to fill. Entries too short to hold a name are
@@ -276,15 +308,27 @@
 
 // Answers six 32-bit numbers: all records, files, files that are not system files, the names of
 // those, directories, and directories that are not system ones. Only sound base records in use are
-// counted after the first number. An error or a cancel leaves just the first number in the output
-// and no returned length.
+// counted in these after the first number.
+//
+// The input is optional: a sink token, then a flag word. With kCensusDetail in the flags and room
+// for 56 bytes of output, eight more numbers follow in the order of the census positions. Files,
+// directories, extension, unused, damaged and free records then add up to all records; the other
+// numbers are parts of these. With less room the answer stays at six numbers, and the returned
+// length tells which answer it is.
+//
+// An error or a cancel leaves just the first number in the output and no returned length.
 VexlStatus NtfsVolume::CtlCountRecords() noexcept {
     const Request& r = request_;
     ProgressSink* sink = nullptr;
     if (r.input != nullptr && r.inputSize >= 4 && !SinkOf(r.input, &sink)) return FAIL(VEXL_ERR_INVALID_PARAMETER);
-    if (r.output == nullptr || r.outputSize < 24) return FAIL(VEXL_ERR_BUFFER_TOO_SMALL);
+    if (r.output == nullptr || r.outputSize < 4 * census::kBasic) return FAIL(VEXL_ERR_BUFFER_TOO_SMALL);
+    // A large buffer alone does not ask for the detail: its owner may expect a length of 24.
+    const bool asked = r.input != nullptr && r.inputSize >= 8 &&
+                       (LoadLe32(static_cast<const std::uint8_t*>(r.input) + 4) & kCensusDetail) != 0;
+    const bool detailed = asked && r.outputSize >= 4 * census::kDetailed;
+    const std::uint32_t numbers = detailed ? census::kDetailed : census::kBasic;
     auto* out = static_cast<std::uint8_t*>(r.output);
-    memory_->Fill(out, 0, 24);
+    memory_->Fill(out, 0, 4 * numbers);
     StoreLe32(out, recordCount_);
     if (sink != nullptr) {
         std::uint64_t usedBits = 0;
@@ -301,28 +345,39 @@
     VexlStatus s = CollectExtendRecords(&system);
     if (s != VEXL_SUCCESS) return s;
     NtfsMftRecord raw(this);
-    std::uint32_t counts[6] = {recordCount_, 0, 0, 0, 0, 0};
+    std::uint32_t counts[census::kDetailed] = {};
+    counts[census::kRecords] = recordCount_;
     for (std::uint32_t b = 0; b < recordCount_; ++b) {
-        if (IsMftRecordFree(b)) continue;
+        if (IsMftRecordFree(b)) {
+            ++counts[census::kFree];
+            if (b >= kFirstUserRecord) ++counts[census::kFreeUser];
+            continue;
+        }
         if (sink != nullptr) {
             if (sink->IsCancelled(0)) return FAIL(VEXL_ERR_CANCELLED);
             // Advances before the record is judged, so skipped records also bring the progress to
             // its total.
             Step(sink);
         }
-        // An unreadable or damaged record is passed over and does not end the census. An extension
-        // record belongs to a file that is counted at its base.
-        if (raw.Read(b) != VEXL_SUCCESS || !raw.IsSound() || !raw.InUse() || raw.BaseReference() != 0) continue;
+        // An unreadable or damaged record is counted as such and does not end the census.
+        const std::uint32_t slot = RecordSlot(&raw, b);
+        ++counts[slot];
+        if (slot == census::kExtensions && detailed) {
+            // The low 48 bits are the base's record number. They are compared before they are
+            // narrowed, so that a wild reference cannot pass for a small number.
+            const std::uint64_t base = raw.BaseReference() & 0xFFFFFFFFFFFFull;
+            if (base >= recordCount_ || IsMftRecordFree(static_cast<std::uint32_t>(base))) ++counts[census::kOrphans];
+        }
+        // An extension record belongs to a file that is counted at its base.
+        if (slot != census::kFiles && slot != census::kDirectories) continue;
         // System files are the first 16 records and whatever $Extend lists.
         const bool isSystem = b < 16 || system.Contains(b);
-        if ((raw.Flags() & rec::kDirectory) != 0) {
-            ++counts[4];
-            if (!isSystem) ++counts[5];
+        if (isSystem) continue;
+        if (slot == census::kDirectories) {
+            ++counts[census::kUserDirectories];
             continue;
         }
-        ++counts[1];
-        if (isSystem) continue;
-        ++counts[2];
+        ++counts[census::kUserFiles];
         std::uint32_t names = 1;
         // A link count below 2 means one name, which saves loading the whole file. A count of 2
         // may still be a single file name with its DOS twin, so the names are then counted one by
@@ -341,10 +396,20 @@
             // name.
             if (names == 0) names = 1;
         }
-        counts[3] += names;
-    }
-    for (std::uint32_t i = 0; i < 6; ++i) StoreLe32(out + 4 * i, counts[i]);
-    *r.returned = 24;
+        counts[census::kNames] += names;
+    }
+    if (detailed) {
+        // Packed without gaps, 100 records with 16 free ones from 24 on would end at 84. The used
+        // records from there on are the ones a compaction has to bring down.
+        for (std::uint32_t n = recordCount_ - counts[census::kFreeUser]; n < recordCount_; ++n)
+            if (!IsMftRecordFree(n)) ++counts[census::kToMove];
+        // The free records at the end could be cut without any move, but never records 0 to 23.
+        std::uint32_t end = recordCount_;
+        while (end > kFirstUserRecord && IsMftRecordFree(end - 1)) --end;
+        counts[census::kFreeTail] = recordCount_ - end;
+    }
+    for (std::uint32_t i = 0; i < numbers; ++i) StoreLe32(out + 4 * i, counts[i]);
+    *r.returned = 4 * numbers;
     return VEXL_SUCCESS;
 }
 
